The tests that start small marker scripts set up each script in two steps. First they pick a name for the marker file, then they pass that name to the helper that writes the script. The script and its marker stay two unrelated strings, so the run-command test juggles two numbered pairs. A mixed-up pair could make a check look at a marker left by another script. Setting up a marker script should take one step, and the result should carry both the script's path and its marker's path. What the tests check must stay the same.

MarkerProgram writes a shell script that echoes its arguments into a marker file, and it returns the script's path. The marker's path is a parameter, so each test first builds it with dir_.File and then passes it in. The ShellOpen test does this with "opened", and the RunCommand test does it twice, with "ran" and "ran2". That makes three pairs of lines with the same shape, and no test cares what the marker is called.

The repetition costs more than a few lines, because nothing ties a script to its marker. In the RunCommand test, marker, program, marker2 and program2 are four independent strings in one scope. Suppose the second script were given marker by mistake, and the final wait used marker as well. The first script has already written that file, so WaitForFile would return true at once, and the test would no longer show that the second script ever finishes. The present lines are correct, but only because the numbering is kept straight by hand.

I therefore let the helper choose the marker and return both paths together. MarkerProgram becomes a small struct with the members path and marker, and the function that fills it is called MakeMarkerProgram. A test then writes program.marker, which cannot belong to another script unless the wrong object is named. The parameter disappears, so a test no longer has a place to pass the wrong marker.

One alternative is to keep returning a string and let each test append a suffix to the program's path. That removes the parameter, but the naming rule would then be repeated in each test. Another is to move the marker into the HelperFiles fixture as a single member, but the RunCommand test needs two markers at once, so one member is not enough. A struct with two strings is the smallest form that serves both tests.

The marker's name is the script's name followed by ".ran". Two scripts with different names in the same folder therefore get different markers, and a marker never has the name of its own script. The long name needs a moment's care. It is 120 letters plus ".sh", or 123 characters, and the suffix brings the marker's name to 127. That is well below the 255 bytes that common file systems allow for one name. The script still puts the marker's path in single quotes.

Take the first script of the RunCommand test. At present program is the temporary folder's path followed by "slow.sh", and marker is the same folder followed by "ran". With the struct, program.path is the same script path as before and program.marker ends in "slow.sh.ran". The command line is still the quoted script path followed by first and "two words", and the content expected in the marker is still "first two words\n". For the second script the marker changes from "ran2" to "slow2.sh.ran", while the command is again the bare script path.

The ShellOpen test keeps its guard that the path is longer than 103 characters. It now reads the size of program.path, which is the same string that was measured before. It must not measure the marker, since the marker is longer and is not what ShellOpen receives. The script's text also keeps its order: the optional sleep comes before the echo, so a marker still cannot appear until the pause is over.

No new test is needed, because the helper is exercised by the tests that use it. They should go on pinning down the same facts: a long name opens, a waiting call takes at least 900 ms, a call that does not wait returns in under 800 ms, and the second marker appears afterwards. I leave the clock handling in the RunCommand test as it stands. The start variable is set right before each timed call, and wrapping it would be a separate matter from pairing a script with its marker.

@@ -194,18 +194,25 @@
   EXPECT_FALSE(CopyFileKeepDate(dir_.File("src.bin"), dir_.File("no/such/folder/copy.bin")));
 }
 
-// A program file that records that it ran; `name` may be long.
-std::string MarkerProgram(const TTempFolder& dir, const std::string& name,
-                          const std::string& marker, int sleepSeconds = 0) {
-  std::string path = dir.File(name);
+// A program file that records that it ran, and the marker file it writes its arguments to.
+struct MarkerProgram {
+  std::string path;
+  std::string marker;
+};
+
+// The marker is named after the program, so two programs of different names in one folder do not
+// share a marker; `name` may be long.
+MarkerProgram MakeMarkerProgram(const TTempFolder& dir, const std::string& name,
+                                int sleepSeconds = 0) {
+  MarkerProgram program{dir.File(name), dir.File(name + ".ran")};
   std::string script = "#!/bin/sh\n";
   // The pause comes before the marker is written, so the marker cannot appear until it is over.
   if (sleepSeconds) script += "sleep " + std::to_string(sleepSeconds) + "\n";
-  script += "echo \"$@\" > '" + marker + "'\n";
-  WriteBytes(path, script);
+  script += "echo \"$@\" > '" + program.marker + "'\n";
+  WriteBytes(program.path, script);
   // Without the execute bit the system would refuse to start the script.
-  chmod(path.c_str(), 0700);
-  return path;
+  chmod(program.path.c_str(), 0700);
+  return program;
 }
 
 // Polls every 10 ms and returns as soon as the file exists, so a long limit costs time only on
@@ -221,35 +228,32 @@
 TEST_F(HelperFiles, ShellOpenTakesNamesOfAnyLength) {
   // Longer than the 103 characters a fixed name buffer would hold.
   std::string longName = std::string(120, 'n') + ".sh";
-  std::string marker = dir_.File("opened");
-  std::string program = MarkerProgram(dir_, longName, marker);
+  MarkerProgram program = MakeMarkerProgram(dir_, longName);
   // Makes sure the path really exceeds the limit; otherwise the test would pass without testing
   // it.
-  ASSERT_GT(program.size(), 103u);
-  EXPECT_TRUE(ShellOpen(program));
-  EXPECT_TRUE(WaitForFile(marker, 5000));
+  ASSERT_GT(program.path.size(), 103u);
+  EXPECT_TRUE(ShellOpen(program.path));
+  EXPECT_TRUE(WaitForFile(program.marker, 5000));
   EXPECT_FALSE(ShellOpen(dir_.File("no-such-document.pdf")));
 }
 
 TEST_F(HelperFiles, RunCommandStartsHiddenOrShownAndWaitsWhenAsked) {
-  std::string marker = dir_.File("ran");
-  std::string program = MarkerProgram(dir_, "slow.sh", marker, 1);
+  MarkerProgram program = MakeMarkerProgram(dir_, "slow.sh", 1);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunCommand("\"" + program + "\" first \"two words\"", true, true));
+  ASSERT_TRUE(RunCommand("\"" + program.path + "\" first \"two words\"", true, true));
   // The script sleeps for a second, and 900 ms leaves some slack for the clocks.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // "two words" travels as one argument; its quotes are gone because the shell's echo joins the
   // arguments with blanks.
-  EXPECT_EQ(ReadBytes(marker), "first two words\n");
-
-  std::string marker2 = dir_.File("ran2");
-  std::string program2 = MarkerProgram(dir_, "slow2.sh", marker2, 1);
+  EXPECT_EQ(ReadBytes(program.marker), "first two words\n");
+
+  MarkerProgram program2 = MakeMarkerProgram(dir_, "slow2.sh", 1);
   start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunCommand(program2, false, false));
+  ASSERT_TRUE(RunCommand(program2.path, false, false));
   // Less than the script's one second of sleep, so the call must have returned while it was still
   // running.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-  EXPECT_TRUE(WaitForFile(marker2, 5000));
+  EXPECT_TRUE(WaitForFile(program2.marker, 5000));
 
   EXPECT_FALSE(RunCommand(dir_.File("missing-program"), true, true));
 }
